The crash-safety test says too little about its own runs. When a file is found with content it should never hold, the failure names only the writer and the file. It leaves out the run, the kill delay, how the child ended and how the content differs from the known ones. The closing line also counts each run as killed, even if the child had already finished or had crashed. Failures after a kill should carry those details, and the output should say, per writer and in total, how many children were really killed. The existing checks and kill delays must stay as they are.

The test sleeps for a random delay, sends SIGKILL, waits for the child and compares each file with the set in `allowed`. Two facts are lost on the way. The delay goes straight from the distribution into `usleep`, so no message can repeat it. The status is thrown away as well, because `waitpid` gets `nullptr`. After that call the test can no longer tell a child that was interrupted from one that was already done.

The second loss makes the closing line inaccurate. It prints `totalRuns` as "writer runs killed at random points", but `totalRuns` goes up after every `waitpid`, whatever happened to the child. On a fast disk a child may finish before a delay near 60000 microseconds is over, and that run says nothing about interrupted writes. A child that crashed by itself is counted as killed too. If most children of one writer finish early, its coverage shrinks and the output still looks the same.

I therefore keep the status and turn it into a short text with `childEnding`. A status of 9, which is death by SIGKILL on Linux, gives "killed", and a status of 0 gives "exited with status 0". Today both runs add one to the same number. With the new lines they land under separate keys of `endings`, and only the first adds to `totalKilled`. A segmentation fault gives "ended by signal 11", so it stands out as well. Reading `endings["killed"]` before printing creates the key when it is absent, so a writer with no killed child shows "0 killed" instead of leaving the number out.

I considered asserting that every writer has at least one killed child, but I decide against it. Whether the kill arrives in time depends on the speed of the machine and the disk, so such a check could fail although the writers are correct. A printed count shows the weakness without making the test unreliable. For the same reason an unusual ending is reported and not turned into a new failure.

For the failure itself, "is torn" is a poor starting point. The contents are timetables, settings and images, so printing them whole would flood the log. `tornDetail` looks for the known content that shares the longest beginning with the file and gives both sizes and the length of that beginning. Take known contents "abcdef" and "abcxyz12" and a file holding "abcx". The present message ends at "is torn". The new one goes on with "4 bytes, the first 4 as in a known content of 8 bytes", which points to a truncated write. A shared beginning shorter than the file would point to a mixture or foreign bytes instead.

One case needs separate treatment. `content` returns "<missing>" or "<unreadable>" when there is nothing to read, and measuring those markers as if they were file bytes would be misleading. `tornDetail` returns them unchanged. An empty file is still measured and reported as 0 bytes. On a tie the later content in the set is used, which is harmless, because the length of the shared beginning is the same for both.

The writer, run number, delay and ending go into a `SCOPED_TRACE` placed after `waitpid`. I prefer this to extending the assertion message alone, because the trace also covers the later `EXPECT_FALSE` on `timetableUnreadable`, which has no message of its own. The delay is drawn from the same distribution and the same `rng`, once per run, so the fixed seed still produces the same sequence. `tornDetail` is streamed into `ASSERT_TRUE`, so it runs only when the assertion fails and costs a passing run nothing.

No further test is needed for this, since the conditions that pass or fail stay exactly as they are. What deserves a look is the output of a normal run: the killed counts of the writers should add up to the total in the last line. The new line per writer is printed before the next writer forks, so buffered output can be copied into later children. The killed ones cannot flush it, and the others probably leave through `_exit`, which does not flush either.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -78,6 +80,32 @@
                : "<" + std::string(read.status == FileRead::Status::Missing ? "missing" : "unreadable") + ">";
 }
 
+// How a child ended, from its waitpid status; only "killed" means the kill came before it was done.
+std::string childEnding(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? "killed" : "ended by signal " + std::to_string(signal);
+}
+
+// Compares a torn content with the known one that shares its longest beginning, by sizes only, as
+// the files are too long to print. The markers of content() are returned as they are.
+std::string tornDetail(const std::string& now, const std::set<std::string>& known) {
+    if (now == "<missing>" || now == "<unreadable>")
+        return now;
+    std::size_t same = 0, knownSize = 0;
+    for (const std::string& text : known) {
+        const auto end = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+        const auto length = static_cast<std::size_t>(end - now.begin());
+        if (length >= same) {
+            same = length;
+            knownSize = text.size();
+        }
+    }
+    return std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+           " as in a known content of " + std::to_string(knownSize) + " bytes";
+}
+
 // The path changes with the step, so each save writes new content; the first time is filled
 // because a save without one is refused.
 void saveRule(Workbench& bench, int step) {
@@ -170,8 +198,9 @@
 // The fixed seed gives the same kill delays on every run of the test.
 TEST(CrashSafety, KilledWritersLeaveTheOldOrTheNewFile) {
     std::mt19937 rng(2026);
-    int totalRuns = 0, totalChecks = 0;
+    int totalRuns = 0, totalKilled = 0, totalChecks = 0;
     for (const Writer& writer : writers()) {
+        std::map<std::string, int> endings; // how this writer's children ended -> runs
         // The contents each file passes through, worked out without a kill.
         std::vector<std::set<std::string>> allowed(writer.files.size());
         {
@@ -205,13 +234,20 @@
             // SIGKILL cannot be caught, so the child stops wherever it is, somewhere between 200
             // microseconds and 60 milliseconds in; waitpid makes sure it has ended before the
             // files are read.
-            usleep(std::uniform_int_distribution<useconds_t>(200, 60000)(rng));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 60000)(rng);
+            usleep(delay);
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
             ++totalRuns;
+            const std::string ending = childEnding(status);
+            ++endings[ending];
+            SCOPED_TRACE(std::string(writer.name) + ", run " + std::to_string(run) + ", kill delay " +
+                         std::to_string(delay) + " us, child " + ending);
             for (std::size_t f = 0; f < writer.files.size(); ++f) {
                 const std::string now = content(dir.path() / writer.files[f]);
-                ASSERT_TRUE(allowed[f].count(now)) << writer.name << ": " << writer.files[f] << " is torn";
+                ASSERT_TRUE(allowed[f].count(now)) << writer.name << ": " << writer.files[f] << " is torn: "
+                                                   << tornDetail(now, allowed[f]);
                 ++totalChecks;
             }
             // The timetable still loads.
@@ -219,9 +255,14 @@
             loadTimetable(check.context);
             EXPECT_FALSE(check.state.timetableUnreadable);
         }
+        totalKilled += endings["killed"]; // makes the entry when absent, so a count of 0 is printed too
+        std::string counts;
+        for (const auto& [ending, runs] : endings)
+            counts += ", " + std::to_string(runs) + " " + ending;
+        std::printf("crash safety: %s%s\n", writer.name, counts.c_str());
     }
-    std::printf("crash safety: %d writer runs killed at random points, %d files checked, all old or new\n",
-                totalRuns, totalChecks);
+    std::printf("crash safety: %d of %d writer runs killed at work, %d files checked, all old or new\n",
+                totalKilled, totalRuns, totalChecks);
 }
 
 } // namespace
